The tests of `SamplePointDistributor` run its grid, random, frame-random and weighted generators only against a `SampleArea`. The overloads that take `RegionRows` are never called, although they promise the same points. A fault there could shift the sample points of an analysis without any test failing.

Check each of these four row overloads against its area counterpart, including an area with a hole in it, points beyond the rows' cells, and refused densities in the grid and frame-random generators. For the random generators, also check that both overloads leave the random sequence at the same place.

`SamplePointDistributor` declares each of its four point generators twice, once for a `SampleArea` and once for `geometry::region::RegionRows`. The header says that the second set is the same generators testing points against the area's rows, and that the rows answer as the area's region does. The tests pass an area every time, so nothing holds the row overloads to that promise.

This matters because the row form is the fast one. `RegionRows` sorts the cells of a frame into inside, outside and near an edge, and it asks the region itself only in doubtful cases. A mistake in such a shortcut probably would not crash. It would keep or drop a few points, and the analysis would then work from slightly different samples.

The simplest check compares the two overloads with each other. That is necessary but not sufficient, because both may share code and so share a fault. I therefore also want an expectation that comes from neither of them. The generators give one: points drawn over a whole frame, with those in a known hole taken out, are what the same draws over the frame without the hole must give.

For that I need three small helpers beside `inside`. `rowsOf` builds the rows of an area over a frame, `frameWithout` makes a frame with a rectangular hole through `complementInRectangle`, and `outside` filters a list of points by the hole while keeping their order. The hole gives the area edges in the middle of the frame, where the rows have to change from one kind of cell to another.

The filter works on rounded-down points while the generators test exact ones, so I have to check that the two agree. With a hole from x = 60 to x = 140, an exact x of 59.9 is stored as 59 and kept, and 139.9 is stored as 139 and dropped if its row is in the hole too. An x of 140.2 is stored as 140, which `inside` treats as beyond the rectangle. Only an exact hit on a far edge could differ, and with a fixed seed and 32-bit draws that is very unlikely.

For the grid, the existing clipped case already has a trusted list in `expected`, so I hold the rows of `part` to it. I then make rows that end at x = 150 and y = 100, inside the area that starts at (100, 50) and measures 200 by 150. Grid points beyond those rows must be answered by the region, so the result has to be the same. I leave the vector filled between the two calls, which also shows that the row overload appends.

The grid then runs over the frame without that same rectangle. I keep the rectangle rather than choose a new one because its edges are already known to lie clear of the grid lines. Rounding therefore cannot make the filtered list and the generated list disagree.

For refused densities, the loop over hostile values already expects "sample density out of range" from the grid and frame-random generators. The header states that rule for every generator, so the same two calls with rows belong in the same loop. They come before the check that `points` is empty, so that check now covers all four refusals. The plain and weighted random generators take a count and no density, so they have no place there.

For `makeRandomPoints` I use a 200 by 100 frame and a sampled rectangle that starts at -20 on both axes and measures 240 by 140. It reaches 20 pixels beyond the frame on every side, so some attempts fall where the rows hold no cell. An attempt at (100.5, 40.5) lies in the hole from (60, 20) to (140, 60), and both overloads must reject it. One at (150.5, 40.5) must come out as (150, 40) from both.

Equal points alone do not show that the engines moved equally. An overload that skipped a draw after its last kept point would still give the right list and would disturb whatever is drawn next. So I compare one further `uniform()` from the reference distributor with one from each of the others. All three start from the same default seed, so equal use of the engine gives equal numbers.

The frame-random test supplies its own reference. Today it makes 320 attempts inside a margin of 10 and keeps all 320, since the area is the whole frame. With a 40 by 40 hole inside the 80 by 80 sampled square, about a quarter of those attempts is lost, so roughly 240 should remain. I do not assert that estimate, because filtering the 320 known points gives the exact list.

The weighted generator has two branches, one for fewer attempts than sections and one for shares by weight. Counts of 2 and 101 over three sections reach both. The hole lies inside the section of weight 0.5, so some of the 51 attempts that section gets at a count of 101 fall into it, while the other two sections lose none. The generator also sorts the caller's sections, so each distributor gets its own unsorted copy, and I check the order that the row overload leaves behind.

I considered running every existing test body over both overloads through a template or a parameterised fixture. That would double all the cases, but it would hide the hand-worked numbers behind a type parameter, and it would still lack an area with a hole. Direct comparisons next to each generator's own test are easier to read when one fails.

The introductory comment says that random results are compared with a second distributor making the same calls. That is no longer the full account once one distributor uses the area and the other its rows, so I add a sentence about the row overloads. I also include `region_rows.h` directly, since the tests now name `RegionRows` themselves.

@@ -2,7 +2,8 @@
  * Checks the point generators, the boolean edits of a sample area and the mapping between pixels
  * and frame coordinates on cases small enough to work out by hand. Random results are compared
  * with a std::mt19937 of the same seed, with a second distributor making the same calls, or with
- * counts and rectangles they must keep to. Each test makes its own distributors, so no random
+ * counts and rectangles they must keep to. The overloads that take the rows of an area must give
+ * the points of those that take the area. Each test makes its own distributors, so no random
  * state passes between tests. Within a test the order of the random calls matters, since every
  * attempt moves the engine on.
  */
@@ -19,6 +20,7 @@
 #include "core/analyser/sample_frame_transform.h"
 #include "core/exception/exception.h"
 #include "core/geometry/frame_rotation.h"
+#include "core/geometry/region/region_rows.h"
 #include "testing/exception_expectations.h"
 #include "testing/geometry_expectations.h"
 
@@ -33,6 +35,27 @@
 // width 80 holds the pixels 10 to 89.
 bool inside(const Point2<int>& p, const Rectangle<int>& r) {
   return p.mX >= r.mX && p.mX < r.mX + r.mWidth && p.mY >= r.mY && p.mY < r.mY + r.mHeight;
+}
+
+// The points that are not in the hole, in their order.
+Points outside(const Points& points, const Rectangle<int>& hole) {
+  Points result;
+  for (const auto& p : points) {
+    if (!inside(p, hole)) result.push_back(p);
+  }
+  return result;
+}
+
+// The rows of the area over the pixels of a width by height frame.
+geometry::region::RegionRows rowsOf(const SampleArea& area, int width, int height) {
+  return geometry::region::RegionRows(area.getRegion(), Rectangle<int>(0, 0, width, height));
+}
+
+// A width by height frame with the hole cut out.
+SampleArea frameWithout(const Rectangle<int>& hole, int width, int height) {
+  SampleArea area(hole);
+  area.complementInRectangle(Rectangle<int>(0, 0, width, height));
+  return area;
 }
 
 // The weight is stored as given, so tests can also pass negative weights or ones that are not a
@@ -163,6 +186,31 @@
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(expected, clipped);
+
+  // The rows of that area give the same points.
+  Points byRows;
+  distributor.makeGridPoints(byRows, 640, 480, SamplePointStrategy(SamplePointStrategy::kGrid),
+                             rowsOf(part, 640, 480));
+  EXPECT_EQ(expected, byRows);
+  // These rows end at x = 150 and y = 100, within the area, so the region has to answer for the
+  // grid points beyond them. The points come after those of the first call.
+  distributor.makeGridPoints(byRows, 640, 480, SamplePointStrategy(SamplePointStrategy::kGrid),
+                             rowsOf(part, 150, 100));
+  expected.insert(expected.end(), clipped.begin(), clipped.end());
+  EXPECT_EQ(expected, byRows);
+
+  // With the same rectangle as a hole in the frame, the other grid points remain. Its edges are
+  // known to lie clear of the grid lines, so rounded points may be filtered here too.
+  const Rectangle<int> hole(100, 50, 200, 150);
+  const SampleArea around = frameWithout(hole, 640, 480);
+  Points aroundByArea, aroundByRows;
+  distributor.makeGridPoints(aroundByArea, 640, 480,
+                             SamplePointStrategy(SamplePointStrategy::kGrid), around);
+  distributor.makeGridPoints(aroundByRows, 640, 480,
+                             SamplePointStrategy(SamplePointStrategy::kGrid),
+                             rowsOf(around, 640, 480));
+  EXPECT_EQ(outside(points, hole), aroundByArea);
+  EXPECT_EQ(aroundByArea, aroundByRows);
 }
 
 TEST(SamplePointDistributor, DegenerateGrids) {
@@ -202,6 +250,13 @@
     testing::expectThrowsMessage(
         [&] { distributor.makeFrameRandomPoints(points, 64, 48, s, whole); },
         "sample density out of range");
+    // The overloads for rows refuse the same densities.
+    const auto rows = rowsOf(whole, 64, 48);
+    testing::expectThrowsMessage([&] { distributor.makeGridPoints(points, 64, 48, s, rows); },
+                                 "sample density out of range");
+    testing::expectThrowsMessage(
+        [&] { distributor.makeFrameRandomPoints(points, 64, 48, s, rows); },
+        "sample density out of range");
     // The refusal comes before the first point is placed, so the caller's vector is left as it
     // was.
     EXPECT_TRUE(points.empty());
@@ -270,6 +325,27 @@
             one[0]);
 }
 
+TEST(SamplePointDistributor, RandomPointsFromRowsMatchTheArea) {
+  const SampleArea whole(Rectangle<int>(0, 0, 200, 100));
+  const Rectangle<int> hole(60, 20, 80, 40);
+  const SampleArea area = frameWithout(hole, 200, 100);
+  SamplePointDistributor reference, byArea, byRows;
+  Points all, a, b;
+  // The sampled rectangle reaches 20 pixels beyond the frame on every side, so some attempts fall
+  // where the rows hold no cell.
+  reference.makeRandomPoints(all, 2000, -20, 240, -20, 140, whole);
+  byArea.makeRandomPoints(a, 2000, -20, 240, -20, 140, area);
+  byRows.makeRandomPoints(b, 2000, -20, 240, -20, 140, rowsOf(area, 200, 100));
+  // The same draws over the whole frame, less the points in the hole.
+  EXPECT_LT(b.size(), all.size());
+  EXPECT_EQ(outside(all, hole), b);
+  EXPECT_EQ(a, b);
+  // Rejected attempts draw as well, so all three engines stand at the same place.
+  const double next = reference.uniform();
+  EXPECT_EQ(next, byArea.uniform());
+  EXPECT_EQ(next, byRows.uniform());
+}
+
 TEST(SamplePointDistributor, FrameRandomPointsKeepTheMargin) {
   SamplePointDistributor distributor;
   const SampleArea whole(Rectangle<int>(0, 0, 100, 100));
@@ -282,6 +358,20 @@
   // 320 attempts, every one inside the area.
   EXPECT_EQ(320u, points.size());
   for (const auto& p : points) EXPECT_TRUE(inside(p, Rectangle<int>(10, 10, 80, 80))) << p;
+
+  // New distributors repeat the 320 attempts, now over a frame with a hole. Both overloads lose
+  // just the points in the hole.
+  const Rectangle<int> hole(30, 30, 40, 40);
+  const SampleArea around = frameWithout(hole, 100, 100);
+  const SamplePointStrategy strategy(SamplePointStrategy::kRandom, 500, 10);
+  SamplePointDistributor byArea, byRows;
+  Points a, b;
+  byArea.makeFrameRandomPoints(a, 100, 100, strategy, around);
+  byRows.makeFrameRandomPoints(b, 100, 100, strategy, rowsOf(around, 100, 100));
+  EXPECT_LT(b.size(), points.size());
+  EXPECT_EQ(outside(points, hole), b);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(byArea.uniform(), byRows.uniform());
 }
 
 TEST(SamplePointDistributor, WeightedSectionsGetAttemptsByWeight) {
@@ -333,6 +423,35 @@
   distributor.makeWeightedRandomPoints(points, hostile, 10, whole);
   EXPECT_EQ(10u, points.size());
   EXPECT_EQ(1e300, hostile[0].mWeight);
+}
+
+TEST(SamplePointDistributor, WeightedPointsFromRowsMatchTheArea) {
+  const SampleArea whole(Rectangle<int>(0, 0, 300, 100));
+  // Lies inside the heaviest section, so the other two lose no attempt.
+  const Rectangle<int> hole(110, 10, 60, 80);
+  const SampleArea area = frameWithout(hole, 300, 100);
+  const auto rows = rowsOf(area, 300, 100);
+  // Fewer attempts than sections, and enough to share them out by weight.
+  for (const int count : {2, 101}) {
+    SCOPED_TRACE(count);
+    // Each distributor sorts a vector of its own.
+    SamplePointDistributor::Sections forWhole{section(0, 0, 100, 100, 0.2),
+                                              section(100, 0, 100, 100, 0.5),
+                                              section(200, 0, 100, 100, 0.3)};
+    SamplePointDistributor::Sections forArea(forWhole);
+    SamplePointDistributor::Sections forRows(forWhole);
+    SamplePointDistributor reference, byArea, byRows;
+    Points all, a, b;
+    reference.makeWeightedRandomPoints(all, forWhole, count, whole);
+    byArea.makeWeightedRandomPoints(a, forArea, count, area);
+    byRows.makeWeightedRandomPoints(b, forRows, count, rows);
+    EXPECT_EQ(outside(all, hole), b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(0.5, forRows[0].mWeight);
+    EXPECT_EQ(0.3, forRows[1].mWeight);
+    EXPECT_EQ(0.2, forRows[2].mWeight);
+    EXPECT_EQ(byArea.uniform(), byRows.uniform());
+  }
 }
 
 TEST(SamplePointDistributor, NormaliseSectionWeights) {
